The set-up menu tests pin down the board and question source marks only in part. After the classic and cut-throat choices they do not check that the other two boards lose their marks, in the menu or in the settings. For the question source, choosing the moderator item while the computer-generated one is marked is untested, and so is clicking the computer-generated item when a file has left both marks clear. Please cover these cases, so that a stale or doubled mark, or a click that picks the wrong source, fails a test. Program behaviour stays as it is.

The board choice test clicks the leader, classic and cut-throat items in turn and compares the hide and show calls each time. The marks get uneven treatment. After the leader click the test checks all three check marks in the menu, but nothing in the settings. After the classic click it checks the menu's visibility, its front position and `mnuSwapSides`, but no mark. After the cut-throat click it checks `h.settings.cutThroatChosen` and the caption, but none of the menu's marks.

That matters because the board choice is three separate booleans in `MatchSettings`, not one value. The struct's own comment says that the menu handlers keep exactly one of them set, so this is a rule the handlers must uphold and the type cannot enforce. A handler that set the new mark and forgot to clear an old one would hide and show the right boards, and the hide and show log would still match.

The cut-throat click shows the gap with values. Suppose a faulty handler left `classicBoardChosen` at true beside `cutThroatChosen`. The present check reads only `cutThroatChosen`, gets true and passes. What I want there is leader false, classic false and cut-throat true, in the menu items and in the settings alike, so the leftover classic mark fails. The same expectation after the classic click is leader false, classic true and cut-throat false.

I put these six comparisons into one helper, `expectOnlyBoardMarked`, which takes the harness and the expected `BoardChoice`. Writing them out after each click would mean eighteen near-identical lines, and a slip in one of them would be hard to spot. The alternative is to compare `settings.boardChoice()` with the expected choice. However, that function returns a single value, so it probably could not reveal that two marks are set at once. Reading the three fields directly does reveal it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the click. I therefore open the helper with `SCOPED_TRACE` and the board's name from `RecordingBoardsHarness::name`, which already turns a choice into "Leader", "Classic" or "CutThroat". Each choice is clicked once in this test, so the name is enough to identify the click. The helper includes both leader mark checks and the `cutThroatChosen` check that it takes over, so nothing is loosened.

The question source needs the same kind of check, but with different semantics. Clicking a checked item moves the choice to the other item, so the expected source is not always the clicked one. `expectOnlySourceMarked` therefore takes the source that should result, and compares both menu items and both settings fields with it. I leave `computerQuestionMode` and the View Question button out of the helper. They are effects of the choice, not marks, and they read better as explicit checks beside the click.

The existing switching test ends with a click on the checked moderator item, which turns computer-generated questions on. At that point the moderator item is unchecked, and the natural next step is to click it again. Under the toggle rule an unchecked item is simply chosen, so `moderatorRead` becomes true, `computerGenerated` becomes false, `computerQuestionMode` is false and the button goes away. This covers choosing the moderator item while the other one is marked. I also call `expectButtonsCentred` there, since hiding the button leaves "Set-up Menu" alone under the name again.

The case with both marks clear is tested only through `mnuModeratorRead`. With `moderatorRead` and `computerGenerated` both false, that click must give true and false, and the button stays hidden. A handler that always fell back to the moderator when nothing was marked would satisfy this. It would be wrong for a click on `mnuComputerGenerated`, where the result should be `moderatorRead` false, `computerGenerated` true and the button visible. Only the second item can tell "the clicked item is chosen" apart from "the moderator is chosen".

I make that a separate test with its own harness, because the first click sets a mark and the starting condition is then gone. The new test then clicks `mnuComputerGenerated` a second time. There is now a mark to toggle away from, so the moderator must be chosen, the mode must be off and the button hidden. This pins down that the special case ends as soon as one mark is set.

All expectations follow from rules that the comments and checks here already state, so the program should meet them unchanged. I do not add a check for clicking the board that is already chosen. The question source toggles on such a click, and the board items probably just show the same board again, but nothing in these checks settles that. The helpers need no new header: the harnesses already expose the menu and the settings, and `QuestionSource` sits beside `BoardChoice` in the model.

@@ -12,10 +12,33 @@
 #include "WindowHarness.h"
 
 using model::BoardChoice;
+using model::QuestionSource;
 using test::RecordingBoardsHarness;
 using test::WindowHarness;
 
 namespace {
+
+// Exactly the chosen board is marked, in the menu and in the settings alike.
+void expectOnlyBoardMarked(const RecordingBoardsHarness& h, BoardChoice choice) {
+    SCOPED_TRACE(RecordingBoardsHarness::name(choice).toStdString());
+    EXPECT_EQ(h.menu->mnuLeaderBd.checked(), choice == BoardChoice::Leader);
+    EXPECT_EQ(h.menu->mnuScoreBd.checked(), choice == BoardChoice::Classic);
+    EXPECT_EQ(h.menu->mnuCutThroat.checked(), choice == BoardChoice::CutThroat);
+    EXPECT_EQ(h.settings.leaderBoardChosen, choice == BoardChoice::Leader);
+    EXPECT_EQ(h.settings.classicBoardChosen, choice == BoardChoice::Classic);
+    EXPECT_EQ(h.settings.cutThroatChosen, choice == BoardChoice::CutThroat);
+}
+
+// The same for the question source. `source` is the one that should be chosen now, which is not
+// always the item clicked last.
+void expectOnlySourceMarked(const WindowHarness& h, QuestionSource source) {
+    const bool computer = source == QuestionSource::ComputerGenerated;
+    SCOPED_TRACE(computer ? "ComputerGenerated" : "ModeratorRead");
+    EXPECT_EQ(h.menu->mnuComputerGenerated.checked(), computer);
+    EXPECT_EQ(h.menu->mnuModeratorRead.checked(), !computer);
+    EXPECT_EQ(h.settings.computerGenerated, computer);
+    EXPECT_EQ(h.settings.moderatorRead, !computer);
+}
 
 TEST(BoardChoice, EachChoiceHidesTheOtherTwoAndShowsItsOwn) {
     RecordingBoardsHarness h;
@@ -25,8 +48,7 @@
     h.menu->mnuLeaderBd.click();
     // The two other boards are hidden before the chosen one is shown.
     EXPECT_EQ(h.log, (QStringList{"Classic: hide", "CutThroat: hide", "Leader: show"}));
-    EXPECT_TRUE(h.menu->mnuLeaderBd.checked());
-    EXPECT_FALSE(h.menu->mnuScoreBd.checked() || h.menu->mnuCutThroat.checked());
+    expectOnlyBoardMarked(h, BoardChoice::Leader);
     EXPECT_TRUE(h.menu->visible()) << "the leader choice leaves the menu as it was";
     EXPECT_FALSE(h.menu->mnuSwapSides.enabled());
 
@@ -36,6 +58,7 @@
     EXPECT_TRUE(h.menu->visible());
     EXPECT_TRUE(h.menu->isFront()) << "brought back in front of the classic board";
     EXPECT_TRUE(h.menu->mnuSwapSides.enabled()) << "classic board with two teams";
+    expectOnlyBoardMarked(h, BoardChoice::Classic);
 
     h.log.clear();
     h.menu->mnuCutThroat.click();
@@ -44,7 +67,7 @@
     // menu back in front of it.
     EXPECT_FALSE(h.menu->visible()) << "hidden behind the cut-throat board";
     EXPECT_FALSE(h.menu->mnuSwapSides.enabled());
-    EXPECT_TRUE(h.settings.cutThroatChosen);
+    expectOnlyBoardMarked(h, BoardChoice::CutThroat);
     EXPECT_TRUE(h.menu->Label1.caption().contains("* Cut Throat Scoreboard display selected"));
 }
 
@@ -136,8 +159,15 @@
     // The same holds for the moderator item: clicking it while it is checked turns
     // computer-generated questions on.
     h.menu->mnuModeratorRead.click();
-    EXPECT_TRUE(h.settings.computerGenerated);
+    expectOnlySourceMarked(h, QuestionSource::ComputerGenerated);
     EXPECT_TRUE(board.cmdQuestion.visible());
+
+    // The moderator item is unchecked now, so the next click on it chooses it.
+    h.menu->mnuModeratorRead.click();
+    expectOnlySourceMarked(h, QuestionSource::ModeratorRead);
+    EXPECT_FALSE(h.state.computerQuestionMode);
+    EXPECT_FALSE(board.cmdQuestion.visible());
+    expectButtonsCentred(board);
 }
 
 // When a loaded file has cleared both marks, there is nothing to toggle away from, so the clicked
@@ -149,8 +179,26 @@
     h.settings.computerGenerated = false;
     h.menu->show();
     h.menu->mnuModeratorRead.click();
-    EXPECT_TRUE(h.menu->mnuModeratorRead.checked());
-    EXPECT_FALSE(h.menu->mnuComputerGenerated.checked());
+    expectOnlySourceMarked(h, QuestionSource::ModeratorRead);
+    EXPECT_FALSE(board.cmdQuestion.visible());
+}
+
+// The other item is chosen in the same way; the moderator is not a fallback for clear marks.
+TEST(QuestionSource, WithBothMarksClearTheComputerGeneratedItemIsChosenToo) {
+    WindowHarness h(4097, 2, {0, 1});
+    auto& board = h.openBoard();
+    h.settings.moderatorRead = false;
+    h.settings.computerGenerated = false;
+    h.menu->show();
+    h.menu->mnuComputerGenerated.click();
+    expectOnlySourceMarked(h, QuestionSource::ComputerGenerated);
+    EXPECT_TRUE(h.state.computerQuestionMode);
+    EXPECT_TRUE(board.cmdQuestion.visible());
+
+    // With a mark set, a click on the checked item moves the choice again.
+    h.menu->mnuComputerGenerated.click();
+    expectOnlySourceMarked(h, QuestionSource::ModeratorRead);
+    EXPECT_FALSE(h.state.computerQuestionMode);
     EXPECT_FALSE(board.cmdQuestion.visible());
 }
 
